Window names are limited to 63 bytes and tag texts to 127, and a longer text is cut at exactly that byte. ANSI text in the toolkit is GBK, where most characters outside ASCII take two bytes, so the cut can keep only the first half of a character. That leftover byte garbles the end of the name or tag and can swallow whatever a script appends to it. An overlong name or tag should end after the last complete GBK character that fits, including names built from "$parent". The limits, the "$" rules and texts that already fit should stay as they are.

SetName writes name_ through std::snprintf with sizeof(name_), so a long name stops after 63 bytes. SetTag measures its text with strnlen and kMaxTagLength and copies that many bytes, so a long tag stops after 127. Both limits count bytes, and neither function looks at what the last byte kept means. For ASCII that is harmless, because every byte is a whole character.

The toolkit's narrow text is not only ASCII, though. The contract of SetTextA says that ANSI text is GBK, and event texts are GBK as well. The layout loader passes a name with its parent window to SetName and an element's text to SetTag. Those strings are probably in the same encoding, because nothing in either setter converts them. In GBK a two-byte character has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, excluding 0x7F.

The fault appears when the limit falls between those two bytes. Take a name of 62 letters "a" followed by the bytes C4 E3, which are one GBK character. The text is 64 bytes long, so snprintf keeps the 62 letters and the lone C4. The stored name then ends in a lead byte without its trail byte. With whole-character cutting the same input gives just the 62 letters.

Tags behave the same way at their own limit. For 126 letters followed by C4 E3, strnlen returns 127, and the copy ends in C4. The new length is 126, and the terminator follows the last letter. Such an ending is worse than a missing character. A script that appends "Ok" to the text gets C4 4F, which is itself a valid GBK pair, so the "O" disappears into a character that nobody wrote.

The cut cannot be repaired by looking only at the last byte kept. Lead and trail ranges overlap, so a final byte of 0xC4 may be the start of a split character or the proper end of a complete one. The only reliable way is to walk from the beginning and step over one or two bytes at a time. WholeCharacterLength does this and returns the largest length within a limit that ends on a character boundary. The texts are short, so a forward walk costs nothing that matters.

The pair test is deliberately strict about the trail byte. A byte in the lead range followed by a space, a digit or the terminator is not a GBK pair, and IsGbkPair says so. The walk then counts that byte as a single unit. Malformed text that fits within the limit is therefore stored byte for byte, as it is now. I do not want a truncation helper to become a validator that quietly drops input.

The walk may read one byte past the limit, which strnlen does not do. It happens when the last byte allowed is in the lead range and the helper has to know whether a trail byte follows. This is sound for a terminated string, because the lead byte is known to be non-zero and the next position is at worst the terminator. Both setters take C strings, and SetName already requires termination because it uses "%s". For SetTag I have to rely on callers passing terminated text, which the loader's element text should be.

Names need slightly more than a length, because "$parent" joins two pieces. With a parent called "Main" and a remainder of thirty two-byte characters, the joined text is 64 bytes. The present "%s%s" keeps 63 of them, which is "Main", 29 whole characters and half of the thirtieth. In the new code "Main" takes 4 bytes and leaves 59. The walk over the remainder stops at 58, because a further pair does not fit in the single byte left. The stored name is 62 bytes long and contains 29 complete characters.

I could have kept snprintf and passed computed precisions through "%.*s". That needs the remaining room worked out by hand before each call, with casts to int, and the "$parent" branch would have to do the arithmetic twice. A small NameText class that owns a buffer of kNameSize bytes and appends pieces is easier to read, and the byte limit then stands in one place. The three branches of SetName only choose which pieces to append.

Building the name in a separate buffer also removes an awkward condition on the caller. At present snprintf writes to name_ while reading from name and parent->Name(), and its behaviour is undefined when source and destination overlap. That would happen if a window were renamed from its own current name or passed as its own parent. With NameText all reading finishes before CopyTo writes to name_, so those calls get a well-defined result.

The joined case needs no special handling when the first piece is long. The parent's name comes from the same 64-byte member, so it is at most 63 bytes and always fits into the empty buffer. If it fills the buffer, the room left is zero, the walk returns zero for the remainder, and the result is the parent's name alone. That is also what snprintf gives today. In the bare "$parent" case the remainder is empty and the child takes the parent's name unchanged.

For callers the visible difference is confined to overlong text whose limit splits a pair: the stored result is one byte shorter. ASCII names still keep 63 bytes and ASCII tags 127. A null name still changes nothing, and a null tag still removes the stored text. The point to check is any lookup that compares an overlong GBK name against a copy that was cut separately by raw byte count. Such a lookup would depend on the broken final byte, and I think it is unlikely, but it deserves a search.

I am leaving the limits themselves alone. Raising kNameSize would only move the split to another byte, and it would change a constant that other code may use to size its buffers. Converting names to UTF-16 would avoid the problem, but Name() returns a const char pointer to the rest of the toolkit. The wide text buffer is a separate path and does not need this treatment here. With snprintf gone from SetName, the cstdio include gives way to cstddef, which declares size_t.

Tests should pin both sides of each boundary. A name of 61 letters plus one pair is exactly 63 bytes and must survive whole, while 62 letters plus the pair must give the 62 letters. The same two cases apply to tags at 125 and 126 letters. The "Main" example covers joining, and it should check the exact bytes as well as the length. A long ASCII name and tag should confirm the old limits. Finally, a lead-range byte followed by a space at the limit should show that an unpaired byte is still kept.

@@ -1,13 +1,61 @@
 // Construction, destruction, naming and the plain setters of CVLWnd.
 #include "engine/ui/window/window.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/ui/frame/frame.h"
 #include "engine/ui/window/class_tags.h"
 
 namespace VL3D::UI {
+
+namespace {
+
+// Whether a two-byte GBK character starts at text: a lead byte 0x81..0xFE and a trail byte
+// 0x40..0xFE other than 0x7F. The trail byte is read only after a lead byte, so a terminated text
+// is never read past its terminator.
+bool IsGbkPair(const char* text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x81 || lead > 0xFE) return false;
+  const auto trail = static_cast<unsigned char>(text[1]);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The length in bytes of the longest start of text that fits in limit bytes and does not end
+// inside a GBK character. For example, "ab" and one two-byte character give 2 for limit 3 and 4
+// for limit 4. The walk starts at the front because a trail byte can look like a lead byte. A byte
+// that is not part of a pair counts as one character.
+size_t WholeCharacterLength(const char* text, size_t limit) {
+  size_t length = 0;
+  while (length < limit && text[length] != '\0') {
+    const size_t size = IsGbkPair(text + length) ? 2 : 1;
+    if (size > limit - length) break;
+    length += size;
+  }
+  return length;
+}
+
+// A window name while it is put together from its pieces. It holds at most kNameSize - 1 bytes and
+// is always terminated.
+class NameText {
+ public:
+  // Adds as many whole characters of the piece as still fit.
+  void Append(const char* piece) {
+    const size_t room = sizeof(buffer_) - 1 - length_;
+    const size_t added = WholeCharacterLength(piece, room);
+    std::memcpy(buffer_ + length_, piece, added);
+    length_ += added;
+    buffer_[length_] = '\0';
+  }
+
+  void CopyTo(char (&name)[kNameSize]) const { std::memcpy(name, buffer_, length_ + 1); }
+
+ private:
+  char buffer_[kNameSize] = {};
+  size_t length_ = 0;
+};
+
+}  // namespace
 
 // For example, current 0x10004 (right, top) with word 0x20000 keeps the horizontal half and gives
 // 0x20004; word 0x2 then gives 0x20002.
@@ -68,17 +116,19 @@
 
 void CVLWnd::SetName(const char* name, const CVLWnd* parent) {
   if (name == nullptr) return;
-  // With parent "Main", "$parentOk" becomes "MainOk" and "$Ok" becomes "Ok". snprintf truncates to
-  // 63 characters.
+  // With parent "Main", "$parentOk" becomes "MainOk" and "$Ok" becomes "Ok". A longer name ends
+  // after the last whole character within 63 bytes. The pieces are joined outside name_, since
+  // name or the parent's name may point into it.
+  NameText composed;
   if (parent == nullptr || name[0] != '$') {
-    std::snprintf(name_, sizeof(name_), "%s", name);
-    return;
-  }
-  if (std::strncmp(name + 1, "parent", 6) == 0) {
-    std::snprintf(name_, sizeof(name_), "%s%s", parent->Name(), name + 7);
+    composed.Append(name);
+  } else if (std::strncmp(name + 1, "parent", 6) == 0) {
+    composed.Append(parent->Name());
+    composed.Append(name + 7);
   } else {
-    std::snprintf(name_, sizeof(name_), "%s", name + 1);
-  }
+    composed.Append(name + 1);
+  }
+  composed.CopyTo(name_);
 }
 
 void CVLWnd::SetTag(const char* text) {
@@ -86,8 +136,9 @@
     tagString_.reset();
     return;
   }
-  // strnlen stops at 127, so a longer text keeps its first 127 characters plus the terminator.
-  size_t length = strnlen(text, kMaxTagLength);
+  // A longer text keeps the whole characters within its first 127 bytes, plus the terminator. For
+  // example, 126 letters and a two-byte character keep the 126 letters.
+  size_t length = WholeCharacterLength(text, kMaxTagLength);
   std::unique_ptr<char[]> copy(new char[length + 1]);
   std::memcpy(copy.get(), text, length);
   copy[length] = '\0';
